ResolvePort passes on whatever numbers the port's own section holds. A COM section with Parity=7 or ByteSize=9, or a NETWORK section with Port=70000, reaches the print code unchanged, although PrintInterval, CloudPort and PrintType replace such values with a default. It also reads the port name, the type and the remaining keys separately, so a save during the call can mix two versions of the file. Out-of-range COM and NETWORK numbers should give the same defaults as missing keys, and one resolved port should come from one version of the file. Valid settings must resolve as before.

ResolvePort builds the PrintPortChoice that a print job runs on, and it has two weaknesses. It copies the numbers from the port's section without checking them, and it collects its parts through several independent reads of the ini file. Both can produce a choice that does not describe a usable port, and the caller has no sign that anything went wrong.

The first weakness is plain in the COM branch. Rate, ByteSize, Parity and StopBits come straight from ini.ReadInt with the defaults 9600, 8, 0 and 0. Those defaults only help when a key is missing or empty. A key that is present with a senseless number wins over the default. The NETWORK branch treats Port in the same way, with 0 as its default.

The other numeric settings, apart from AutoSaveTime, do not behave like this. PrintInterval accepts 0 to kMaxPrintInterval and otherwise gives 1, CloudPort accepts 1 to 65535 and otherwise gives kDefaultCloudPort, and PrintType keeps 1 and 2 and turns the rest into 0. The comment at the top of the file states this as the general rule for getters. ResolvePort is an exception, so I want it to follow the same rule.

The ranges are mostly settled already. PrintPortChoice documents parity as 0 to 4 and stop bits as 0 to 2. For data bits I take 5 to 8, which is what serial ports normally support. For the rate I only require a positive number, because drivers accept unusual speeds and a fixed list of rates would reject settings that work today. A TCP port is valid from 1 to 65535.

Take a section COM1 with Rate=0, ByteSize=9, Parity=7 and StopBits=3, and PrintPortType=COM. Today the result carries exactly 0, 9, 7 and 3, and opening the port with them probably fails or misconfigures the line. With the ranges in place the result is 9600, 8, 0 and 0, the same as for a section that lacks those keys. If the section holds Rate=115200, ByteSize=7, Parity=2 and StopBits=2, all four values lie within their ranges and come back as stored.

For a NETWORK port the fallback needs a second look, because 0 lies outside 1 to 65535. That is deliberate. A missing Port already gives 0, which means that no port is configured, and there is no other number I could justify. So a stored 70000 gives 0 where it gives 70000 today, and a stored 9100 stays 9100. The print code probably has to deal with 0 already, since a missing key produces it.

I considered returning std::nullopt for a bad number instead. That would merge a damaged parity value with the case where no port is chosen at all, and the declaration of ResolvePort promises nullopt only for an empty PrintPort or an unusable type. It would also differ from the getters, which substitute a default. Clamping is no better, because a parity of 7 clamped to 4 would select space parity, which nobody asked for.

The comparison itself becomes one small function, InRangeOr, that takes the value, both inclusive bounds and the fallback. PrintInterval, CloudPort and PrintType can use it too, so that the rule exists once. Their results stay the same: PrintInterval still gives 1 for 11 or -1 and keeps 0, and CloudPort still gives 9843 for 0 or 70000. PrintType with the range 0 to 2 and the fallback 0 matches its present condition, since 0 maps to 0 either way.

For the section keys I add ReadPortInt, which passes the same fallback to ReadInt and to InRangeOr, so a missing key and an out-of-range key cannot drift apart. The fallback argument is the field's current value in the fresh choice, such as choice.rate. The present code repeats 9600, 8, 0 and 0 beside a comment that they match the struct's own defaults. Taking them from the struct makes that true by construction.

The second weakness is about consistency. ResolvePort calls PrintPort(), then PrintPortType(), then opens another CIniFile for the section, and in the LOCAL case it calls AutoAdaptive() and SingleColor() as well. CIniFile sees the file as it is on disk at each read. Suppose the file names COM1 with type COM, and WriteLocalPrinter stores a system printer between the first two reads. The result then has the name COM1 and the kind Local, a pair that neither the old nor the new settings contain.

IniSnapshot exists for this purpose: it is one version of the file, parsed once, with the same ReadString and ReadInt calls. ResolvePort can take one snapshot at the start and read everything from it. That rules out the mixture above, because the name and the type come from the same version. It does not make WriteLocalPrinter atomic, as that function still stores its keys one after another, and a snapshot taken between two of those writes shows the file as it stands at that moment. Closing that window would need a way to write several keys at once, which CIniFile does not declare.

Reading from a snapshot means that ResolvePort can no longer go through the four getters, so PrintPort, PrintPortType, AutoAdaptive and SingleColor would each have their key spelled in one more place. I give those keys named constants next to kDefaultSection and use them in the getters, in WriteLocalPrinter and in ResolvePort. The stored names and values do not change. The flags keep their meaning, where any non-zero value is on and a missing key is off.

The public functions keep their signatures, so callers compile as they are. PrintLoop checks PrintPort() for emptiness before it calls ResolvePort, and that remains a separate read. This is harmless, because ResolvePort still returns nullopt when its own snapshot has no port name. Type comparison stays case-sensitive, and an unknown type still gives nullopt.

Tests should write an ini file with each COM number just outside its range, for example ByteSize 4 and 9, Parity -1 and 5, StopBits 3 and Rate 0, and expect the defaults. They should also pin the edges that must survive, namely ByteSize 5 and 8, Parity 4, StopBits 2, and Port 1 and 65535, with Port 65536 giving 0. One LOCAL case should check that both flags still come from DEFAULT. The overlap with a concurrent save is hard to provoke reliably in a unit test, so I would leave that part to review.

@@ -3,12 +3,15 @@
  * stored path. General options live in the DEFAULT section. Getters fall back to a default or map
  * out-of-range stored values onto one, and writers store flags as 1 or 0. ResolvePort joins
  * PrintPort and PrintPortType from DEFAULT with the keys of a section named after the port itself.
+ * It takes all of them from one snapshot of the file and maps out-of-range numbers of that section
+ * onto their defaults as well.
  */
 #include "jobs/SettingsFile.h"
 
 #include "model/IniFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrix {
 
@@ -21,6 +24,27 @@
 // always reads back unchanged.
 constexpr int kMaxPrintInterval = 10;
 constexpr int kDefaultCloudPort = 9843;
+// Highest TCP port number, for the cloud service and for a NETWORK port alike.
+constexpr int kMaxTcpPort = 65535;
+
+// Keys of DEFAULT that are read by a getter and by ResolvePort, and written by WriteLocalPrinter.
+const QString kPrintPortKey = QStringLiteral("PrintPort");
+const QString kPrintPortTypeKey = QStringLiteral("PrintPortType");
+const QString kAutoAdaptiveKey = QStringLiteral("AutoAdaptive");
+const QString kSingleColorKey = QStringLiteral("SingleColor");
+
+// The rule for stored numbers: a value from lowest to highest (both included) is kept, any other
+// gives the fallback. The fallback itself may lie outside the range.
+int InRangeOr(int value, int lowest, int highest, int fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// A number from a port's own section. A missing key and an out-of-range value both give the
+// fallback.
+int ReadPortInt(const IniSnapshot& ini, const QString& section, const QString& key, int lowest,
+                int highest, int fallback) {
+    return InRangeOr(ini.ReadInt(section, key, fallback), lowest, highest, fallback);
+}
 
 } // namespace
 
@@ -45,25 +69,24 @@
 }
 
 QString SettingsFile::PrintPort() const {
-    return ReadDefaultString(QStringLiteral("PrintPort"));
+    return ReadDefaultString(kPrintPortKey);
 }
 
 QString SettingsFile::PrintPortType() const {
-    return ReadDefaultString(QStringLiteral("PrintPortType"));
+    return ReadDefaultString(kPrintPortTypeKey);
 }
 
 bool SettingsFile::AutoAdaptive() const {
-    return ReadDefaultInt(QStringLiteral("AutoAdaptive"), 0) != 0;
+    return ReadDefaultInt(kAutoAdaptiveKey, 0) != 0;
 }
 
 bool SettingsFile::SingleColor() const {
-    return ReadDefaultInt(QStringLiteral("SingleColor"), 0) != 0;
+    return ReadDefaultInt(kSingleColorKey, 0) != 0;
 }
 
 int SettingsFile::PrintInterval() const {
-    const int value = ReadDefaultInt(QStringLiteral("PrintInterval"), 1);
     // Example: a stored 11 or -1 gives 1, while a stored 0 stays 0.
-    return value >= 0 && value <= kMaxPrintInterval ? value : 1;
+    return InRangeOr(ReadDefaultInt(QStringLiteral("PrintInterval"), 1), 0, kMaxPrintInterval, 1);
 }
 
 QString SettingsFile::CloudHost() const {
@@ -71,9 +94,9 @@
 }
 
 int SettingsFile::CloudPort() const {
-    const int value = ReadDefaultInt(QStringLiteral("CloudPort"), kDefaultCloudPort);
     // Example: a stored 0 or 70000 gives 9843.
-    return value >= 1 && value <= 65535 ? value : kDefaultCloudPort;
+    return InRangeOr(ReadDefaultInt(QStringLiteral("CloudPort"), kDefaultCloudPort), 1,
+                     kMaxTcpPort, kDefaultCloudPort);
 }
 
 QString SettingsFile::CloudCaFile() const {
@@ -95,9 +118,8 @@
 }
 
 int SettingsFile::PrintType() const {
-    const int value = ReadDefaultInt(QStringLiteral("PrintType"), 0);
     // Example: a stored 3 gives 0.
-    return value == 1 || value == 2 ? value : 0;
+    return InRangeOr(ReadDefaultInt(QStringLiteral("PrintType"), 0), 0, 2, 0);
 }
 
 bool SettingsFile::PrintedClose() const {
@@ -127,10 +149,10 @@
     // The strings go through this CIniFile, while the ints go through WriteDefaultInt, which opens
     // its own.
     const CIniFile ini(path_);
-    ini.WriteString(kDefaultSection, QStringLiteral("PrintPort"), printerName);
-    ini.WriteString(kDefaultSection, QStringLiteral("PrintPortType"), QStringLiteral("LOCAL"));
-    WriteDefaultInt(QStringLiteral("AutoAdaptive"), autoAdaptive ? 1 : 0);
-    WriteDefaultInt(QStringLiteral("SingleColor"), singleColor ? 1 : 0);
+    ini.WriteString(kDefaultSection, kPrintPortKey, printerName);
+    ini.WriteString(kDefaultSection, kPrintPortTypeKey, QStringLiteral("LOCAL"));
+    WriteDefaultInt(kAutoAdaptiveKey, autoAdaptive ? 1 : 0);
+    WriteDefaultInt(kSingleColorKey, singleColor ? 1 : 0);
 }
 
 void SettingsFile::WriteProofPrintOptions(int printType, bool printedClose) const {
@@ -145,13 +167,16 @@
 }
 
 std::optional<PrintPortChoice> SettingsFile::ResolvePort() const {
+    // One snapshot serves the whole call, so the name, the type and the other keys come from the
+    // same version of the file even when it is saved meanwhile.
+    const IniSnapshot ini = CIniFile(path_).Snapshot();
     PrintPortChoice choice;
-    choice.name = PrintPort();
+    ini.ReadString(kDefaultSection, kPrintPortKey, choice.name);
     // With no port name there is no port, whatever the type says.
     if (choice.name.isEmpty())
         return std::nullopt;
-    const QString type = PrintPortType();
-    const CIniFile ini(path_);
+    QString type;
+    ini.ReadString(kDefaultSection, kPrintPortTypeKey, type);
     // The port's own section is named after the port, e.g. port "COM1" reads Rate from section
     // COM1.
     const QString& section = choice.name;
@@ -160,23 +185,31 @@
         choice.kind = PortKind::Lpt;
     } else if (type == QLatin1String("COM")) {
         choice.kind = PortKind::Com;
-        // These defaults match the struct's own defaults.
-        choice.rate = ini.ReadInt(section, QStringLiteral("Rate"), 9600);
-        choice.byteSize = ini.ReadInt(section, QStringLiteral("ByteSize"), 8);
-        choice.parity = ini.ReadInt(section, QStringLiteral("Parity"), 0);
-        choice.stopBits = ini.ReadInt(section, QStringLiteral("StopBits"), 0);
+        // The fallbacks are the struct's own defaults, which the fields still hold here.
+        // Any positive rate is kept, since drivers accept more than the usual ones.
+        choice.rate = ReadPortInt(ini, section, QStringLiteral("Rate"), 1,
+                                  std::numeric_limits<int>::max(), choice.rate);
+        // Example: a stored ByteSize of 9 gives 8, and a stored Parity of 7 gives 0.
+        choice.byteSize =
+            ReadPortInt(ini, section, QStringLiteral("ByteSize"), 5, 8, choice.byteSize);
+        choice.parity = ReadPortInt(ini, section, QStringLiteral("Parity"), 0, 4, choice.parity);
+        choice.stopBits =
+            ReadPortInt(ini, section, QStringLiteral("StopBits"), 0, 2, choice.stopBits);
     } else if (type == QLatin1String("USB")) {
         choice.kind = PortKind::Usb;
         ini.ReadString(section, QStringLiteral("Path"), choice.usbPath);
     } else if (type == QLatin1String("NETWORK")) {
         choice.kind = PortKind::Network;
         ini.ReadString(section, QStringLiteral("Address"), choice.address);
-        choice.port = ini.ReadInt(section, QStringLiteral("Port"), 0);
+        // Example: a stored 70000 gives 0, the same as a missing key.
+        choice.port =
+            ReadPortInt(ini, section, QStringLiteral("Port"), 1, kMaxTcpPort, choice.port);
     } else if (type == QLatin1String("LOCAL")) {
         choice.kind = PortKind::Local;
-        // LOCAL takes its flags from DEFAULT, not from the port's section.
-        choice.autoAdaptive = AutoAdaptive();
-        choice.singleColor = SingleColor();
+        // LOCAL takes its flags from DEFAULT, not from the port's section. They are read here
+        // rather than through the getters, which would go back to the file.
+        choice.autoAdaptive = ini.ReadInt(kDefaultSection, kAutoAdaptiveKey, 0) != 0;
+        choice.singleColor = ini.ReadInt(kDefaultSection, kSingleColorKey, 0) != 0;
     } else {
         return std::nullopt;
     }
